LAMELS_SCREENSHOT only works for a file name that ends in an image suffix. A name without a suffix, or an existing directory, makes the screenshot test fail on saving. Accept both and write PNG pictures, so that collecting them in a folder is easy.

When LAMELS_SCREENSHOT is set, the test takes the value apart with QFileInfo and joins path(), completeBaseName(), the data tag and suffix() again. image.save() gets no format argument, so Qt has to take the format from the suffix of the resulting name. That works for shot.png, but with an empty suffix() the joined name ends in a bare dot. There is then no format to go by, so save() returns false and QVERIFY fails the test before the checks that follow it.

An existing directory called shots falls into the same hole. The light row tries to write ./shots-light. beside the directory instead of a picture inside it. With my change, the light row writes shots/content-view-light.png and the dark row writes shots/content-view-dark.png. If no such directory exists, shots is a plain name without a suffix, and the light row writes ./shots-light.png. For shot.png, with no directory of that name, the result is still ./shot-light.png.

I could pass "PNG" to save() as the format, but that would also override a suffix the user chose, such as .bmp, and would still leave a trailing dot in the name. Choosing the directory, the base name and the suffix before joining them keeps a given suffix in charge of the format. The isDir() test has to come first, because a directory may have a dot in its own name. A directory that is really called shot.png therefore now receives the pictures inside it, which is the natural reading of that value.

I do not create missing directories, so a mistyped path still fails at QVERIFY instead of leaving folders behind. An unknown suffix also still fails there. The data tag stays in every name, so the two palettes do not overwrite each other. The comment at the top of the file describes the variable, so it has to mention the two new forms. Without the variable the whole block is skipped, and an ordinary test run behaves as before.

@@ -2,7 +2,8 @@
 // for the sidebar, beside the detail of its lamels, in a light and a dark palette, and checks
 // the parts that the eye would look for. With LAMELS_SCREENSHOT set to a file name, each
 // picture is saved there to be looked at, the palette's name put before the suffix
-// (shot.png: shot-light.png, shot-dark.png).
+// (shot.png: shot-light.png, shot-dark.png). A name without a suffix gets .png; an existing
+// directory takes the pictures as content-view-light.png and content-view-dark.png.
 
 #include "ContentViewTesting.h"
 #include "StoredRows.h"
@@ -70,8 +71,16 @@
     const QImage image = window.grab().toImage();
     if (const QByteArray path = qgetenv("LAMELS_SCREENSHOT"); !path.isEmpty()) {
         const QFileInfo file(QString::fromLocal8Bit(path));
-        QVERIFY(image.save(file.path() + u'/' + file.completeBaseName() + u'-' +
-                           QString::fromLatin1(QTest::currentDataTag()) + u'.' + file.suffix()));
+        // Asked first: a directory may have a dot in its name, which is no picture's suffix.
+        const bool intoDirectory = file.isDir();
+        const QString directory = intoDirectory ? file.filePath() : file.path();
+        const QString baseName =
+            intoDirectory ? QStringLiteral("content-view") : file.completeBaseName();
+        // The suffix tells QImage the format to save in.
+        const QString suffix = intoDirectory || file.suffix().isEmpty() ? QStringLiteral("png")
+                                                                        : file.suffix();
+        QVERIFY(image.save(directory + u'/' + baseName + u'-' +
+                           QString::fromLatin1(QTest::currentDataTag()) + u'.' + suffix));
     }
 
     // The renaming row is selected and shows its field; the others show their titles.
